Several text input tests take any negative result from `ReadLine` for the end of the program, or look only at a line's text. A refused line after the last expected one therefore passes as a normal end, and wrong line numbers go unnoticed. The tests for line ends, marked files, control characters, a nested level and the zero-byte line should state which lines run, with their numbers, and which end result follows. A refused last line, from a zero byte or half a UTF-16 pair, needs its own test, also after a rewind. `TTextInput` itself stays unchanged.

The weakness is in how these tests decide that a program is over. Two of them collect lines with a loop that runs while `r.Position >= 0` and then compare only the collected texts. `ReadLine` has three negative results, though: `EndOfMainProgram` is -1, `EndOfLevel` is -2 and `ReadLineFailed` is -3. The loop treats all three alike, so the tests cannot tell a finished program from one the source refused to read on.

Take the LF case, "X10\nN20 X20\nY5\nM30\n". A correct source gives four lines and then -1. Suppose a source gave the same four lines and then -3. The present loop stops on that -3, the four collected texts equal `c.Lines`, and the comparison succeeds. An operator would see a read error after M30 while the test stays green.

A failure before the last line is caught today, because the collected list comes out too short. The message is poor, however: it shows two vectors of different length and neither the reason from `LastError()` nor the number of the refused line. The control character test has the same loop over a much longer list, so a mismatch there is hard to read.

The marked-file test has a related gap. It does check that the read after the last line gives -1, but for the lines themselves it compares only `Next(in).Line`. The number that goes with each line is never looked at, and line numbers are what an error message and a highlighted line depend on. The nested-level test does the same after `DecLevel`: it reads "G00 X9" and does not ask whether that is line 2 or whether the main program then ends.

The zero-byte test stops short in another way. After the refusal it reads "N30 Y5" as line 2, but the file also holds "M30", and neither that line nor the end is read. The comment above that test promises that a jump counts the refused line once, yet after the `FindLabel` checks there is no jump at all.

I want one helper that states the whole expectation: `ExpectRunsToEnd` takes the source, a short text saying where in the test it is called, the expected lines, the number of the first one and the expected end. It reads one line per expected line, checks position, text and number, and then makes one more read that must give exactly the expected end. The defaults, line 1 and `EndOfMainProgram`, fit the common case of a whole main program.

The alternative is to keep the collecting loop and return the last position with the lines. Each caller would then have to remember to compare that position, which is the step that is missing today. A collecting loop that carried on past refusals would also need its own limit, since a faulty source that kept returning -3 would hang the test. Reading exactly as many lines as are expected, plus one, is bounded without any extra rule.

Inside the helper I use `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` for the refusal, the early end and the text, because once one line is wrong the later ones are likely to be wrong too. The assertion leaves only the helper, so the calling test carries on, as it does after a failed `EXPECT_EQ` now. The line number stays an `EXPECT_EQ`, since a wrong number does not disturb the reads that follow. `SCOPED_TRACE` with the caller's text is needed because every failure would otherwise point at the same lines of the helper.

With the helper, the faulty source from the LF example fails: the four lines match, the fifth read gives -3, and the check against -1 reports it. For a correct source the result is unchanged. The case "LF CR is two ends" expects "X10", "", "N20 X20" and "M30", so the blank line counts as line 2. The label index is 2, and after the labelled line only "M30" should remain, as line 4. I check that remainder after the jump as well, because landing on the right line does not by itself show that reading goes on correctly from there.

For the nested level I add a second run of the sub-program after `RewindLevel(1)`. It should give "G00 X5" as line 1 and then `EndOfLevel`, so the helper's end argument is exercised with -2. The level has to be rewound once more before `DecLevel` so that the rest of the test starts from the state it has today. Back in the main program, "G00 X9" is line 2, since the first line was read before the level was pushed.

The zero-byte test then expects "N30 Y5" and "M30" as lines 2 and 3 followed by -1, both straight after the refusal and after a jump to index 1. If the jump took the zero byte for a line end, it would land on the text behind that byte, and the helper would fail on the first line. This pins down the promise in the comment.

None of the existing programs ends in a refused line in a way that checks the boundary directly, so a separate test is worthwhile. With "N10 G0 X1\nN20 M30", a zero byte and "\n", the reads should give line 1, then `ReadLineFailed` with line number 2, then -1. The present style of loop would hand back just "N10 G0 X1" and could not say whether "N20 M30" had been refused or had never existed.

That test varies the line end for the zero byte: LF, CR, CR LF and none at all. CR LF matters because a refusal that consumed only the CR would leave an empty extra line before the end. Half a surrogate pair in the last line is tried in both byte orders. Each file is read twice with a rewind between, because a restarted program must be refused at the same place, and the label N20 must not be found while N10 is at index 0.

The expected messages follow the wording that the refusal checks already use for a zero byte, and the header describes a half pair as refused the same way. I do not check the text returned with a refused UTF-16 line, because the contract in the header does not state it. No existing check is weakened: each one I replace is covered by the helper with the same expected text or end. What still has to be confirmed is that the suite passes against the real `TTextInput`, which the documented behaviour of `ReadLine`, `GotoLine` and `Rewind` gives me good reason to expect.

@@ -27,6 +27,28 @@
     TRead r;
     r.Position = In.ReadLine(r.Line, r.LineNumber, r.Level);
     return r;
+}
+
+// Reads In to the end of its level: each of Lines must run, numbered on from
+// FirstNumber, and the read after the last of them must give End. A negative
+// position is not taken for the end as such: a refused line fails the check
+// with the source's own reason. When says where in the test the reads are.
+void ExpectRunsToEnd(TTextInput &In, const char *When, const std::vector<std::string> &Lines,
+                     int FirstNumber = 1, int End = EndOfMainProgram)
+{
+    SCOPED_TRACE(When);
+    int number = FirstNumber;
+    for (const std::string &line : Lines) {
+        const TRead r = Next(In);
+        ASSERT_NE(r.Position, ReadLineFailed)
+            << "line " << number << " is refused: " << In.LastError();
+        ASSERT_GE(r.Position, 0) << "the end comes before line " << number;
+        ASSERT_EQ(r.Line, line) << "at line " << number;
+        EXPECT_EQ(r.LineNumber, number);
+        ++number;
+    }
+    const TRead end = Next(In);
+    EXPECT_EQ(end.Position, End) << "the read after the last line gives \"" << end.Line << "\"";
 }
 
 TEST(FormTextInput, EveryLineRunsAndTheEndComesAfterTheLast)
@@ -63,8 +85,10 @@
     EXPECT_EQ(s.Level, 1);
     EXPECT_EQ(Next(in).Position, -2);
     in.RewindLevel(1);
+    ExpectRunsToEnd(in, "the nested level once more", {"G00 X5"}, 1, EndOfLevel);
+    in.RewindLevel(1);
     in.DecLevel();
-    EXPECT_EQ(Next(in).Line, "G00 X9");
+    ExpectRunsToEnd(in, "back in the main program", {"G00 X9"}, 2);
     EXPECT_FALSE(in.PushLevel(0)) << "the level holder is reused";
 }
 
@@ -121,13 +145,10 @@
         TTextInput in;
         std::string path = dir.Write("p.fnc", c.Content);
         ASSERT_TRUE(in.LoadFile(path));
-        std::vector<std::string> lines;
-        for (TRead r = Next(in); r.Position >= 0; r = Next(in))
-            lines.push_back(r.Line);
-        EXPECT_EQ(lines, c.Lines);
+        ExpectRunsToEnd(in, "from the start", c.Lines);
         int label = in.FindLabel("N20");
         ASSERT_NE(label, -1);
-        EXPECT_EQ(lines.at(label), "N20 X20");
+        EXPECT_EQ(c.Lines.at(label), "N20 X20");
         std::string text;
         in.GetLine(label, text);
         EXPECT_EQ(text, "N20 X20");
@@ -135,6 +156,8 @@
         TRead jumped = Next(in);
         EXPECT_EQ(jumped.Line, "N20 X20");
         EXPECT_EQ(jumped.LineNumber, label + 1);
+        const std::vector<std::string> rest(c.Lines.begin() + label + 1, c.Lines.end());
+        ExpectRunsToEnd(in, "on from the labelled line", rest, label + 2);
     }
 }
 
@@ -152,11 +175,59 @@
     EXPECT_EQ(refused.Line, "");
     EXPECT_EQ(refused.LineNumber, 1);
     EXPECT_EQ(in.LastError(), "Line 1 holds a zero byte and is not run: " + path);
-    TRead next = Next(in);
-    EXPECT_EQ(next.Line, "N30 Y5");
-    EXPECT_EQ(next.LineNumber, 2);
+    ExpectRunsToEnd(in, "after the refused line", {"N30 Y5", "M30"}, 2);
     EXPECT_EQ(in.FindLabel("N20"), -1);
     EXPECT_EQ(in.FindLabel("N30"), 1);
+    int line = 1;
+    in.GotoLine(line);
+    ExpectRunsToEnd(in, "after a jump past the refused line", {"N30 Y5", "M30"}, 2);
+}
+
+// A refused last line is not the end of the program: it is reported with its
+// number, after a rewind too, and only the read after it gives the end,
+// whatever ends the line. Its label is not found.
+TEST(FormTextInput, ARefusedLastLineIsReportedBeforeTheEnd)
+{
+    const std::string zero(1, '\0');
+    const std::string zeroByte = "Line 2 holds a zero byte and is not run: ";
+    const std::string halfPair = "Line 2 holds half of a UTF-16 character pair (U+DE00) outside a "
+                                 "comment and is not run: ";
+    struct TCase {
+        const char *Name;
+        std::string Bytes;
+        std::string Error;
+    };
+    const TCase cases[] = {
+        {"zero byte, LF", "N10 G0 X1\nN20 M30" + zero + "\n", zeroByte},
+        {"zero byte, CR", "N10 G0 X1\rN20 M30" + zero + "\r", zeroByte},
+        {"zero byte, CR LF", "N10 G0 X1\r\nN20 M30" + zero + "\r\n", zeroByte},
+        {"zero byte, no line end", "N10 G0 X1\nN20 M30" + zero, zeroByte},
+        {"half a pair, UTF-16 little-endian",
+         Utf16File(u"N10 G0 X1\r\nN20 M30\xDE00\r\n", true), halfPair},
+        {"half a pair, UTF-16 big-endian",
+         Utf16File(u"N10 G0 X1\r\nN20 M30\xDE00\r\n", false), halfPair},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TTempDir dir;
+        TTextInput in;
+        std::string path = dir.Write("p.fnc", c.Bytes);
+        ASSERT_TRUE(in.LoadFile(path));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const TRead first = Next(in);
+            EXPECT_EQ(first.Line, "N10 G0 X1");
+            EXPECT_EQ(first.LineNumber, 1);
+            const TRead refused = Next(in);
+            EXPECT_EQ(refused.Position, ReadLineFailed);
+            EXPECT_EQ(refused.LineNumber, 2);
+            EXPECT_EQ(in.LastError(), c.Error + path);
+            ExpectRunsToEnd(in, "after the refused line", {});
+            in.Rewind();
+        }
+        EXPECT_EQ(in.FindLabel("N10"), 0);
+        EXPECT_EQ(in.FindLabel("N20"), -1);
+    }
 }
 
 // Program files as shops save them: a mark is no part of the first line (for
@@ -196,9 +267,7 @@
         TTextInput in;
         ASSERT_TRUE(in.LoadFile(path));
         for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string &line : c.Lines)
-                EXPECT_EQ(Next(in).Line, line);
-            EXPECT_EQ(Next(in).Position, -1);
+            ExpectRunsToEnd(in, pass == 0 ? "from the start" : "after a rewind", c.Lines);
             in.Rewind();
         }
         if (c.Lines.size() > 2) {
@@ -208,7 +277,7 @@
             EXPECT_EQ(text, c.Lines[1]);
             int line = 2;
             in.GotoLine(line);
-            EXPECT_EQ(Next(in).Line, "N20 M30");
+            ExpectRunsToEnd(in, "after a jump", {"N20 M30"}, 3);
         }
     }
 }
@@ -277,10 +346,7 @@
     TTextInput in;
     std::string path = dir.Write("p.fnc", content);
     ASSERT_TRUE(in.LoadFile(path));
-    std::vector<std::string> lines;
-    for (TRead r = Next(in); r.Position >= 0; r = Next(in))
-        lines.push_back(r.Line);
-    EXPECT_EQ(lines, expected);
+    ExpectRunsToEnd(in, "from the start", expected);
 }
 
 TEST(FormTextInput, AFolderIsNoProgram)
